When an import cannot open or read a picture file already in the folder, or cannot remove a picture it wrote after being abandoned, it says nothing. Those failures should leave a warning naming the file and the reason, so duplicates and leftovers can be explained.

Two file system failures are lost here. `digestOfFile` returns an empty `QByteArray` when `file.open` fails or when `hash.addData` cannot read to the end, and nothing is recorded. The destructor of `ImportedPictures` calls the static `QFile::remove` for each path in `m_written` and ignores the result. Yet the class promises that a stopped import leaves the folder as it found it, so a failed removal breaks that promise without a trace.

Neither failure justifies stopping the program. An earlier file that cannot be read can simply not be reused, so the empty digest remains the right answer, and a destructor must not throw. Throwing `AppError` from `digestOfFile` would make an import fail over a file it does not need. A `qWarning` with the path and `errorString()` keeps the outcome and adds the missing explanation. The destructor needs a `QFile` object instead of the static call, because the static call gives no access to the reason.

Suppose `chat.png` exists but its permissions deny reading. At present `digestOfFile` returns an empty digest silently, and the picture probably ends up as `chat-2.png` even if the bytes are the same. With the change the digest is still empty, but a warning names `chat.png` and the system's reason. Likewise, if a written `chat.png` cannot be deleted because its folder has become read-only, it stays behind in both cases, but now its path is reported and the loop goes on to the next picture.

A written picture that somebody has already deleted also makes `remove()` return false. There is nothing left to clean up then, so the warning also requires `file.exists()`. Folders and files above `MaxPictureSize` stay silent, since passing over them is deliberate and not a failure. A test should pin down the warning for an unreadable file, with the digest still empty, and the absence of a warning when a written picture has already gone before destruction.

@@ -3,6 +3,7 @@
 #include "document/qcmfile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,11 +23,16 @@
     if (!info.isFile() || info.size() > MaxPictureSize)
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A failure here only costs the reuse of the file: the import goes on, but says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the existing picture" << path << "-" << file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qWarning().noquote() << "Cannot read the existing picture" << path << "-" << file.errorString();
         return {};
+    }
     return hash.result();
 }
 
@@ -36,8 +42,12 @@
 
 ImportedPictures::~ImportedPictures()
 {
-    for (const QString &path : std::as_const(m_written))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(m_written)) {
+        QFile file(path);
+        // One that is already gone needs no removal; any other stays behind, so say which and why.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << "Cannot remove the imported picture" << path << "-" << file.errorString();
+    }
 }
 
 QString ImportedPictures::variantName(const QString &name, int attempt) const
